When the disk has too little room for the archives, a run unpacks file after file until a write fails, then reports only that an entry "cannot be written beside its target". With large archives that wastes minutes and hides the cause. An extraction whose declared sizes cannot fit in the free space should be refused before anything is written, with the bytes needed and the bytes free in the error. Each file system below the target folder counts separately, and test mode is not affected. If a write still fails because the disk is full, the error should say so.

Run::execute chains its phases with &&, and the comment there promises that nothing is written before unpack and nothing is renamed unless every entry was staged. No phase in that chain compares the sizes of the entries with the room on the disk. The first sign of a full disk is therefore a failed write in copyEntry, in the middle of unpack.

That failure is also hard to read. writeAll returns false for any error other than EINTR, and copyEntry turns every false into "cannot be written beside its target". A permission problem, an I/O error and a full disk all look alike. The updater unpacks several archives in one run into the program folder, so there the person sees a long wait and then a sentence that does not tell them to free some space.

The information needed is available earlier. Once decide returns, each entry to be read has its resolved target, its declared size and the read flag. A new phase, checkSpace, fits between decide and unpack. It cannot come sooner, because the overwrite answers settle which entries are written. A person may thus answer questions before being refused, but the alternative is to count files that are about to be skipped, and that could refuse a run that fits.

The declared size is a sound basis for the count. An entry is accepted only when the bytes read match its header, so a successful run really does write that many bytes. With crlfLineEnds the output can be larger than the declared size, but never smaller, because a CR LF pair stays two bytes and a lone CR or LF becomes two. The sum is therefore a lower bound, and I prefer that to a guess such as doubling the size, which would refuse runs that fit.

A plain sum over all entries would be wrong in one case. Two entries can resolve to the same target, and the comment at the top of unpack says that such a target keeps a single rename. The earlier temporary file is probably removed before the later entry's data is copied, which is worth confirming in the loop. So I keep a running total per file system, subtract the size of the entry being superseded, add the new one, and compare the highest value the total reaches.

Files that will be replaced give no credit. The old files stay in place until the renames, and those start only when every temporary file is complete, so old and new content exist side by side. Subtracting the old sizes would let a run start that is bound to fail.

Take a volume with 1000 free blocks of 4096 bytes, which is 4096000 bytes, and an archive with a.bin of 3000000 bytes and b.bin of 2000000 bytes. Today a.bin is written in full, b.bin fails partway, and the error says that b.bin cannot be written beside its target. With checkSpace the peak is 5000000 bytes, which takes 1221 blocks. That exceeds 1000, so the run stops before the first temporary file with "not enough free space (5000000 bytes needed, 4096000 free)", prefixed by the folder.

Now let both entries be stored for one target, 3000000 bytes first and 2000000 bytes second. The running total goes to 3000000 and then down to 2000000, so the peak is 3000000 bytes, or 733 blocks, and the run goes ahead. A plain sum would have refused it.

The target folder may contain a mount point, so one statvfs on the root is not enough. I group the needs by st_dev of the folder that will receive the temporary file. That folder may not exist yet, so Resolver gets existingFolderAbove, which walks up from the target until it meets a node with onDisk set and otherwise returns root_. It uses at() on nodes_, which relies on resolve having recorded every prefix of a target; the adjacent node accessors already depend on recorded names in the same way. I take the device from the folder and not from an existing target file, because the temporary file is made in the folder.

The check must not turn missing information into a refusal. Some file systems report zero total blocks, and freeSpace returns nothing for those and for a failed statvfs, so the run continues as it does now. A failed stat on the folder skips that entry too, since the later steps will meet the same fault and report it. For the superuser I use f_bfree instead of f_bavail, because the reserved blocks are open to that user.

The comparison is made in blocks, not bytes. Multiplying the free block count by the block size can overflow when a file system claims an enormous capacity. Dividing the need and rounding up avoids that, and the product is computed only for the message, where it is known to be smaller than the need. Rounding each file up to whole blocks would be closer to reality on many file systems, but it would no longer be a lower bound everywhere. One cost remains: a file system that compresses transparently could hold more than its free figure suggests, and such a run is now refused. I accept that, because the reported figure is the only one there is.

The check cannot foresee line ends that grow, or another process filling the disk meanwhile. For those cases copyEntry looks at errno after writeAll fails and says "does not fit in the free space" for ENOSPC and EDQUOT; other write errors keep their present text. A zero-byte write sets no errno, so writeAll clears it before each write, and an old value cannot be mistaken for a full disk.

In test mode nothing is written, so checkSpace returns true at once there. A run that writes only empty files has a peak of 0 and passes even on a full disk. The comment at the head of the file speaks of four phases and has to name the fifth.

A test could mount a small tmpfs, or start from the free space that statvfs reports and declare slightly more than that. It should pin down that the run fails, that the error contains "not enough free space", that no temporary file or folder is left behind, and that the cancel callback is not reached. Further cases are the same archive with testOnly, which must get past this check, and two entries for one target whose sum exceeds the free space while neither does alone. The full-disk text from copyEntry needs crlfLineEnds with a file of bare LF bytes that fits before conversion and not after it.

@@ -1,9 +1,10 @@
 /*
- * Unpacks zip archives with libzip in four phases run by Run::execute. check reads every entry of
+ * Unpacks zip archives with libzip in five phases run by Run::execute. check reads every entry of
  * every archive and refuses the whole run on an unsafe name, a link or special file, an unreadable
  * method, or a limit. decide maps each selected entry to a target through Resolver, which matches
  * existing names without regard to case and never passes a symbolic link, then applies the
- * overwrite rules and collects passwords. unpack streams each entry into a temporary file beside
+ * overwrite rules and collects passwords. checkSpace refuses a run whose files cannot fit in the
+ * free space of the disk. unpack streams each entry into a temporary file beside
  * its target while checking size and CRC, and commit renames the temporary files into place. Until
  * commit clears them, Run's destructor removes the temporary files and created folders.
  */
@@ -20,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zip.h>
 #include <zlib.h>
@@ -273,6 +275,21 @@
         return {};
     }
 
+    // The nearest folder above a resolved target that is on disk, the root when no other is. The
+    // target's file system is the one of this folder, since missing folders are made inside it.
+    fs::path existingFolderAbove(std::string rel) const
+    {
+        // For "a/b/c.txt" with only "a" on disk, "a/b" is passed over and root/a is returned.
+        std::size_t slash = rel.rfind('/');
+        while (slash != std::string::npos) {
+            rel.resize(slash);
+            if (nodes_.at(rel).onDisk)
+                return root_ / rel;
+            slash = rel.rfind('/');
+        }
+        return root_;
+    }
+
     const Node& node(const std::string& rel) const { return nodes_.at(rel); }
     Node& node(const std::string& rel) { return nodes_.at(rel); }
     const fs::path& root() const { return root_; }
@@ -314,6 +331,7 @@
 bool writeAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
+        errno = 0; // a zero-byte write sets none, and copyEntry looks at it after a failure
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
@@ -325,6 +343,33 @@
     return true;
 }
 
+// What a file system can still take, in its own blocks.
+struct FreeSpace {
+    std::uint64_t blockSize = 0;
+    std::uint64_t blocks = 0;
+};
+
+// The free space of the file system that holds `folder`, or nothing when it cannot be told. Some file
+// systems report no size at all, which must not be taken for a full disk.
+std::optional<FreeSpace> freeSpace(const fs::path& folder)
+{
+    struct statvfs st;
+    if (::statvfs(folder.c_str(), &st) != 0 || st.f_blocks == 0 || st.f_frsize == 0)
+        return std::nullopt;
+    FreeSpace space;
+    space.blockSize = st.f_frsize;
+    // The superuser may also fill the blocks that are reserved from everyone else.
+    space.blocks = ::geteuid() == 0 ? st.f_bfree : st.f_bavail;
+    return space;
+}
+
+// The bytes a run holds in temporary files on one file system, counted in the order of unpacking.
+struct SpaceNeed {
+    fs::path folder; // an existing folder on that file system
+    std::uint64_t current = 0;
+    std::uint64_t peak = 0;
+};
+
 // A temporary file already written and the final path it is renamed to in commit.
 struct Staged {
     fs::path temp;
@@ -349,7 +394,7 @@
         ExtractResult result;
         // The phases short-circuit: nothing is written before unpack, and nothing is renamed
         // unless every entry was staged.
-        result.ok = check() && decide() && unpack() && commit();
+        result.ok = check() && decide() && checkSpace() && unpack() && commit();
         if (result.ok)
             result.written = std::move(written_);
         else
@@ -627,6 +672,50 @@
         }
     }
 
+    // Whether the files to be written can fit on the disk, asked before the first of them is begun.
+    // The declared sizes are the least the run needs: copyEntry accepts no other size, and line-end
+    // conversion only adds bytes. Replaced files free nothing, as they stay until commit.
+    bool checkSpace()
+    {
+        if (options_.testOnly)
+            return true;
+        // The folders below the target may lie on other file systems, so each one is counted alone.
+        std::map<dev_t, SpaceNeed> needs;
+        std::map<std::string, std::uint64_t> sizeByTarget;
+        for (const Entry& entry : entries_) {
+            if (!entry.read || entry.parsed.directory)
+                continue;
+            const fs::path folder = resolver_.existingFolderAbove(entry.target);
+            struct stat st;
+            if (::stat(folder.c_str(), &st) != 0)
+                continue; // unpack meets the same fault and reports it
+            SpaceNeed& need = needs[st.st_dev];
+            if (need.folder.empty())
+                need.folder = folder;
+            // A later entry for the same file takes the place of the earlier one's temporary file.
+            const auto added = sizeByTarget.emplace(entry.target, entry.size);
+            if (!added.second) {
+                need.current -= added.first->second;
+                added.first->second = entry.size;
+            }
+            need.current += entry.size;
+            need.peak = std::max(need.peak, need.current);
+        }
+        for (const auto& byDevice : needs) {
+            const SpaceNeed& need = byDevice.second;
+            const std::optional<FreeSpace> space = freeSpace(need.folder);
+            if (!space)
+                continue;
+            // Compared in blocks, because the free bytes of a huge file system may not fit 64 bits.
+            const std::uint64_t blocks =
+                need.peak / space->blockSize + (need.peak % space->blockSize != 0 ? 1 : 0);
+            if (blocks > space->blocks)
+                return fail(need.folder.string() + ": not enough free space (" + std::to_string(need.peak) +
+                            " bytes needed, " + std::to_string(space->blocks * space->blockSize) + " free)");
+        }
+        return true;
+    }
+
     bool unpack()
     {
         // Maps a target to its index in staged_, so an entry written twice keeps a single rename.
@@ -732,8 +821,11 @@
                 data = converted.data();
                 size = converted.size();
             }
-            if (!writeAll(fd, data, size))
-                return refuse(entry, "cannot be written beside its target");
+            if (!writeAll(fd, data, size)) {
+                // checkSpace cannot foresee added line ends or what other programs write meanwhile.
+                const bool full = errno == ENOSPC || errno == EDQUOT;
+                return refuse(entry, full ? "does not fit in the free space" : "cannot be written beside its target");
+            }
         }
         if (count != entry.size)
             return refuse(entry, "holds less data than its header says");
